The tests of the machines window should hold the file on disk, the main window's machine selector and the window's own list against each other, but several look at only one or two of them. A refused name is never checked against the selector, a move down only against the file, and Add and Delete never against the list at the next opening. A selector left stale would pass. Please have these tests compare all three. Also cover a rename that changes only upper and lower case, a new order kept by the Close button, Escape and the window frame, and deleting a machine whose section appears twice.

The machines window changes one set of machine names that lives in three places: DNC.ini, the selector of the main window and the rows of TntListBox1. An operation is right only when all three hold the same names in the same order. The tests I am looking at each check a part of that, and the part differs from test to test without an apparent reason. That is the weakness I want to remove.

The gaps are easy to name. The refusal test compares the file byte for byte and then m_->listed(), but it does not look at machine_dropdown(). The rename of the current machine checks the file, the list and the selector's current text, yet not the selector's other entries. The test that moves LATHE down compares only machine_sections_of_file() after reject(). The Add and Delete tests check the file and the selector, and leave the list out.

The last gap has a cause. Add and Delete close the window, so there is no open list to compare when those tests finish. What the operator sees next is the list at the following opening, and a stale row there would be a real fault: a deleted machine could still be selected, or a new one could be missing. So these tests have to show the window again and compare once more.

I could add the missing QCOMPARE lines to each test. That gives up to three nearly identical comparisons per test with the same names repeated, and the next test would easily forget one again. A single helper that knows the three places is better. It belongs beside machine_sections_of_file(), which it needs for the file's part.

The form of the helper matters. If it contained QCOMPARE itself, a failure would be reported at a line inside the helper, and it would return only from the helper while the test went on. I prefer a const function, disagreement(), that returns a text naming each place that differs and what it holds, and an empty text when all agree. The test then writes QCOMPARE(disagreement(...), QString()), so the failure stands at the test's own line and says which place is wrong.

The move down shows the difference. Suppose reject() wrote MILL1, ROUTER, LATHE to the file but the selector kept MILL1, LATHE, ROUTER. The present check reads only the file, finds MILL1, ROUTER, LATHE and passes. With the helper, the same state gives the text "selector: MILL1, LATHE, ROUTER", which is not empty, and the test fails with the stale order in its message.

The list needs one condition. After a move the list is ahead of the file until the window closes, and once the window is closed its rows are of no interest until it opens again. The helper therefore compares the list only while m_ is visible. The risk is that a window that closed unexpectedly would drop out of the comparison in silence. The refusal test and the new case-only rename assert isVisible() before they call the helper, so this cannot hide anything there.

For Add, the expected names are MILL1, LATHE, ROUTER, MILL2, compared once while the window is closed and once after m_->show(). The check that MILL1 stays the current machine remains. Delete gets the same treatment with LATHE and ROUTER, and the check for currentIndex() of -1 stays between the two comparisons. The move down also gets a second comparison after reopening, because a list that went back to the old order would undo the operator's work at the next move.

The refusal test keeps its byte comparison, since equal names do not prove an untouched file. I also have it check that the selector still shows MILL1. The rename of the current machine keeps its checks of currentText() and current_machine, because the helper compares the entries and says nothing about which one is chosen.

With the helper in place, some operations deserve a case of their own. The first is a rename to another spelling of the same name. The program refuses a name that another machine has, compared without case, but it leaves the machine being renamed out of that comparison. A mistake there would either refuse the operator's own name or leave the old spelling in one place. Renaming MILL1 to Mill1 should show no message, change only the bracketed header, and give Mill1, LATHE, ROUTER in all three places.

The second is the new order at closing. TMachines promises to write it whichever way the window closes, and the move-down test reaches that through a direct reject(). I want a data-driven test with the Close button, the Escape key and close(), which is what the window frame triggers. Each row moves LATHE up once, checks that the file is still unchanged while the list already reads LATHE, MILL1, ROUTER, closes, and then expects that order everywhere. Add and Delete also close the window, but they change the set of machines as well, so I keep them out of this table.

The third is a section that appears twice. Lookups take the first [LATHE], so a second one further down is never read, but it would surface if Delete removed only the first. With [LATHE] and PunchType=4 appended, a partial Delete would leave LATHE as the last section, and the selector would show MILL1, ROUTER, LATHE after its refill. The program is meant to erase every copy, so the test expects no LATHE in the file's bytes and MILL1, ROUTER in all places.

Two assumptions deserve care. I take it that showEvent() fills the list again at each opening, which is probably the reason the window asks the main window for selector_items. I also take it that a rename refills the selector at once, which the existing check of currentText() straight after the rename supports. In the duplicate case I do not claim anything about the selected entry, because the point there is the section and not the selection.

Nothing outside the tests changes. No present check is lost: where a comparison of the list, the selector or the file gives way to the helper, the helper makes that same comparison with the same names and adds the missing ones. The existing items() and machine_sections_of_file() do the reading, so the comparison needs no new header and no new access to the windows.

@@ -122,9 +122,13 @@
         // MILL2 can only have 9600 from MILL1, the selected machine, as nothing but a name was
         // typed.
         QCOMPARE(IniFile::load(ini()).value("MILL2", "CommBaudRate"), QString("9600"));
-        QCOMPARE(items(w_->machine_dropdown()), (QStringList{"MILL1", "LATHE", "ROUTER", "MILL2"}));
         // The new machine goes to the end of the selector and does not become the current one.
+        const QStringList machines{"MILL1", "LATHE", "ROUTER", "MILL2"};
+        QCOMPARE(disagreement(machines), QString());
         QCOMPARE(w_->machine_dropdown()->currentText(), QString("MILL1"));
+        // Opened again, the window lists the new machine as well.
+        m_->show();
+        QCOMPARE(disagreement(machines), QString());
     }
 
     void refused_names_keep_the_window_and_the_file_data() {
@@ -154,7 +158,8 @@
         QVERIFY(m_->isVisible());
         // Compared byte for byte: a refusal may not even rewrite the file with equivalent content.
         QCOMPARE(read_file(ini()), kShop);
-        QCOMPARE(m_->listed(), (QStringList{"MILL1", "LATHE", "ROUTER"}));
+        QCOMPARE(disagreement(QStringList{"MILL1", "LATHE", "ROUTER"}), QString());
+        QCOMPARE(w_->machine_dropdown()->currentText(), QString("MILL1"));
     }
 
     void rename_of_the_current_machine_is_followed() {
@@ -167,9 +172,51 @@
         // LastMachine line, which has no brackets around the name.
         expected.replace("[MILL1]", "[Mill One]");
         QCOMPARE(read_file(ini()), expected);
-        QCOMPARE(m_->listed(), (QStringList{"Mill One", "LATHE", "ROUTER"}));
+        QCOMPARE(disagreement(QStringList{"Mill One", "LATHE", "ROUTER"}), QString());
         QCOMPARE(w_->machine_dropdown()->currentText(), QString("Mill One"));
         QCOMPARE(w_->state().current_machine, QString("Mill One"));
+    }
+
+    // Names are compared without regard to case, but a machine does not collide with itself: its
+    // own name in another spelling is accepted and shown everywhere.
+    void rename_to_another_spelling_of_the_same_name() {
+        select("MILL1");
+        m_->TeEdit1->setText("Mill1");
+        m_->RenameButton->click();
+        QVERIFY(box_.shown.empty());
+        QVERIFY(m_->isVisible());
+        QByteArray expected = kShop;
+        expected.replace("[MILL1]", "[Mill1]");
+        QCOMPARE(read_file(ini()), expected);
+        QCOMPARE(disagreement(QStringList{"Mill1", "LATHE", "ROUTER"}), QString());
+        QCOMPARE(w_->machine_dropdown()->currentText(), QString("Mill1"));
+    }
+
+    void new_order_is_kept_by_each_way_of_closing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window frame") << "frame";
+    }
+    void new_order_is_kept_by_each_way_of_closing() {
+        QFETCH(QString, way);
+        const QStringList moved{"LATHE", "MILL1", "ROUTER"};
+        select("LATHE");
+        m_->UpButton->click();
+        // Until the window closes, only its list has the new order.
+        QCOMPARE(m_->listed(), moved);
+        QCOMPARE(read_file(ini()), kShop);
+        if (way == "button")
+            m_->CloseButton->click();
+        else if (way == "escape")
+            QTest::keyClick(m_, Qt::Key_Escape);
+        else
+            m_->close(); // what the frame's close button calls
+        QVERIFY(!m_->isVisible());
+        QCOMPARE(disagreement(moved), QString());
+        QCOMPARE(w_->machine_dropdown()->currentText(), QString("MILL1"));
+        m_->show();
+        QCOMPARE(disagreement(moved), QString());
     }
 
     // Up on the last machine, then Escape: the file is rebuilt in the list's order and the
@@ -272,7 +319,11 @@
         QCOMPARE(m_->listed(), (QStringList{"MILL1", "ROUTER", "LATHE"}));
         // Closes the way Escape does in a dialog, which still writes the new order.
         m_->reject();
-        QCOMPARE(machine_sections_of_file(), (QStringList{"MILL1", "ROUTER", "LATHE"}));
+        const QStringList machines{"MILL1", "ROUTER", "LATHE"};
+        QCOMPARE(disagreement(machines), QString());
+        // The next opening starts from the new order, not from the one before the move.
+        m_->show();
+        QCOMPARE(disagreement(machines), QString());
     }
 
     void delete_of_the_current_machine_refills_the_selector() {
@@ -280,9 +331,30 @@
         m_->DeleteButton->click();
         QVERIFY(!m_->isVisible());
         QVERIFY(!IniFile::load(ini()).has_section("MILL1"));
-        QCOMPARE(items(w_->machine_dropdown()), (QStringList{"LATHE", "ROUTER"}));
+        const QStringList machines{"LATHE", "ROUTER"};
+        QCOMPARE(disagreement(machines), QString());
         // With its machine gone the selector shows none, rather than moving on to a neighbour.
         QCOMPARE(w_->machine_dropdown()->currentIndex(), -1);
+        // Opened again, the window no longer lists the deleted machine.
+        m_->show();
+        QCOMPARE(disagreement(machines), QString());
+    }
+
+    // Lookups stop at the first [LATHE], so a second one further down goes unnoticed until the
+    // first is gone. Delete has to take both, or the machine would come back.
+    void delete_takes_every_copy_of_the_section() {
+        QFile f(ini());
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("[LATHE]\r\nPunchType=4\r\n");
+        f.close();
+        select("LATHE");
+        m_->DeleteButton->click();
+        QVERIFY(!m_->isVisible());
+        QVERIFY(!read_file(ini()).contains("LATHE"));
+        const QStringList machines{"MILL1", "ROUTER"};
+        QCOMPARE(disagreement(machines), QString());
+        m_->show();
+        QCOMPARE(disagreement(machines), QString());
     }
 
     void delete_without_selection_keeps_everything() {
@@ -304,6 +376,22 @@
     }
 
 private:
+    // Names each place that does not hold exactly the machines `expected` in this order, with
+    // what it holds instead; empty when all agree. The window's list counts only while the window
+    // is open. Returns a text rather than checking here, so that a failure is reported at the
+    // line of the test.
+    QString disagreement(const QStringList& expected) const {
+        QStringList wrong;
+        const auto compare = [&](const QString& place, const QStringList& found) {
+            if (found != expected)
+                wrong << QString("%1: %2").arg(place, found.join(", "));
+        };
+        compare("file", machine_sections_of_file());
+        compare("selector", items(w_->machine_dropdown()));
+        if (m_->isVisible())
+            compare("list", m_->listed());
+        return wrong.join("; ");
+    }
     // The machines in file order. Dropping the two other sections lets a test compare the order
     // without caring where those stand.
     QStringList machine_sections_of_file() const {
